When a saved or found tool is an npm `.cmd` shim, we start its script directly with node, but we lose any node options that the shim writes between node and the script. A shim that runs node with `--no-warnings` or `-r ./setup.cjs` therefore starts the tool differently from the way its package intends.

Options written there as plain or quoted words should reach node, in the shim's order and ahead of the script. A quoted option containing spaces should arrive as one argument. Shims without such options must launch exactly as they do today.

`unwrap_shim` exists so that an npm shim can start without a command interpreter: it finds the script the shim refers to, picks a node, and returns a `CliLaunch` that runs one with the other. The result should be equivalent to what the shim itself would run. It is not equivalent when the shim passes options to node, because the launch is built as `{script->string()}` and nothing else ever goes into `prefix_args`.

The cause is further up, in the pattern. `kPattern` matches only the quoted reference, from `"%dp0%` or `"%~dp0` to the closing quote after `.js`, `.cjs` or `.mjs`. It has one capturing group, and `shim_script_reference` returns that group as a single string. Whatever stands between node and the opening quote is skipped during the search, so `unwrap_shim` has no means of knowing that options were there. npm puts options in that place when the script's interpreter line carries them, so this is a normal form of shim.

Take the line `"%_prog%" --no-warnings=DEP0040 "%dp0%\node_modules\tool\index.js" %*` in a shim in `/opt/npm`. Today `prefix_args` holds one element, `/opt/npm/node_modules/tool/index.js`. With the new code it holds `--no-warnings=DEP0040` followed by that same path. The order matters, because node treats everything after the script as arguments for the script, so an option appended at the end would go to the tool instead.

A second input shows why splitting on spaces is not enough: `"%~dp0\node.exe" -r "./my setup.cjs" "%~dp0\cli.js" %*`. The present lines again give the path of `cli.js` alone. The new lines give three elements: `-r`, `./my setup.cjs` without its quotes, and the script path. `split_shim_words` therefore tracks whether it is inside quotes and breaks words only at spaces and tabs outside them. It also remembers that a word has started, so that a quoted empty value survives as an empty argument.

I considered a second search that walks backwards from the reference and collects words starting with a dash. It fails on the `-r` example, since `./my setup.cjs` has no dash and the walk would stop there. Reading forwards from node avoids having to know which options take a separate value. So I put an optional front part into the same pattern: node, then the options, then the reference as it is matched now. One match then yields both pieces, and they are certain to belong to the same command.

The front part has to recognise node in the forms shims use: `"%_prog%"`, a quoted `node` or `node.exe` beside the shim, and the bare word. I do not want to accept just any quoted text as the program. If a line held two script references with an option between them, the first would then be taken for the program and the second for the script, whereas today the first reference wins. With the narrow list, and with percent signs refused among the option words, the front part cannot span a script reference, so the script that gets chosen stays the same.

The first word must also begin with a dash, optionally after a quote. Without that rule, a line such as `node other.js "%dp0%\x.js"` would turn `other.js` into a supposed option, and node would run the wrong script. The words must stay on the line where node appears, because neither the separators nor the words can contain a line break. This keeps an existence test for `node.exe` on one line from being joined to a reference further down.

Characters with a meaning to the command interpreter, such as `%`, `&` and `^`, are refused in unquoted words, and `%` is refused inside quotes too. I have no interpreter here to expand a variable, and passing its unexpanded text to node would be worse than passing nothing. In that case the optional part simply does not match, and the launch is the one we build now, with only the script. Giving up on the shim altogether would be a harsher answer, since the file would then be launched as it is, which today it is not.

Group numbers shift: the options become group 1 and the script path becomes group 2. The check on `rc` must rise from 2 to 3, and the script's offsets move to `ov[4]` and `ov[5]`. When the front part is absent, group 1 is unset while group 2 is set, so `rc` is still 3 and the offsets of group 1 hold `PCRE2_UNSET`. Those have to be tested before they are used in a `substr`. I also make the repeated parts possessive. A word never needs to give characters back, so this removes pointless backtracking on long lines.

Outside the parsing little has to change. `prefix_args` is already a vector, and `run_cli` is documented to pass it before the step's own arguments, so the runner needs nothing new. `tool_path` remains the shim, as the comment beside the return says. The script still goes through `confined_script` and the regular-file check with the same text as before. Any code that assumes `prefix_args` has exactly one element would be affected; I think that is unlikely, but it should be checked.

Tests should pin the full `prefix_args` vector for a single option, for an option with a separate quoted value, and for the bare `node` form. A shim with no options should still give just the script, and one whose option contains a percent variable should give the same. One more case should have a plain word after node instead of an option, to prove that the word is not passed on. A final case with two script references on one line would guard the choice of the first.

@@ -2,8 +2,8 @@
  * Turns a tool kind into the command that starts it. require_cli looks up the saved path by name
  * and passes it to resolve_cli, which falls back to find_on_path; either result goes through
  * build_launch. For a .cmd file that step tries unwrap_shim, which reads the text, extracts the
- * script reference, confines it to the shim's folder and finds a node to run it. When one of those
- * steps fails, the file is launched as it is.
+ * script reference and the node options written before it, confines the script to the shim's folder
+ * and finds a node to run it. When one of those steps fails, the file is launched as it is.
  */
 #include "ai_cli/cli_locate.h"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "util/utf8.h"
 
@@ -43,15 +44,53 @@
 
 bool is_executable_file(const fs::path& p) { return names_regular_file(p) && ::access(p.c_str(), X_OK) == 0; }
 
-// The quoted reference an npm shim makes to its script, relative to the
-// shim's folder; group 1 is that relative path.
+// What a shim has node run.
+struct ShimCommand {
+  std::vector<std::string> node_options;  // in the shim's order, without their quotes
+  std::string script;                     // relative to the shim's folder
+};
+
+// Splits at spaces and tabs outside double quotes and drops the quotes, so
+// -r "./my setup.cjs" gives two words.
+std::vector<std::string> split_shim_words(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool quoted = false;
+  bool started = false;  // tells an empty quoted word from no word
+  for (char c : text) {
+    if (!quoted && (c == ' ' || c == '\t')) {
+      if (started) words.push_back(word);
+      word.clear();
+      started = false;
+      continue;
+    }
+    started = true;
+    if (c == '"') {
+      quoted = !quoted;
+    } else {
+      word += c;
+    }
+  }
+  if (started) words.push_back(word);
+  return words;
+}
+
+// The quoted reference an npm shim makes to its script, with the options
+// for node in front of it. Group 1 is the text of the options, unset when
+// there are none; group 2 is the script's path relative to the shim's folder.
 const pcre2_code* shim_pattern() {
   // Compiled once, on first use, and kept for the life of the process; a failed compile leaves
   // null, which the caller checks.
   static const pcre2_code* const code = [] {
     // Accepts both "%dp0%\x.js" and "%~dp0\x.js", and needs .js, .cjs or .mjs right before the
     // closing quote, so "%dp0%\lib.json" does not match.
-    static const char kPattern[] = R"re("%~?dp0%?[\\/]+([^"%&|^<>]+?\.(?:c|m)?js)")re";
+    // The optional front part is node, in one of the forms shims use, and then words on the same
+    // line, the first of them starting with "-". Words that only the command interpreter could
+    // expand, such as "%NAME%", do not match, and the reference then matches without options.
+    static const char kPattern[] =
+        R"re((?:(?:"%_prog%"|"%~?dp0%?[\\/]+node(?:\.exe)?"|(?<![\w.-])node(?:\.exe)?)[ \t]++)re"
+        R"re((?="?-)((?:(?:[^\s"%&|^<>()]|"[^"%\r\n]*")++[ \t]++)++))?)re"
+        R"re("%~?dp0%?[\\/]+([^"%&|^<>]+?\.(?:c|m)?js)")re";
     int error = 0;
     PCRE2_SIZE offset = 0;
     return pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kPattern), PCRE2_ZERO_TERMINATED, PCRE2_UTF, &error, &offset,
@@ -60,18 +99,20 @@
   return code;
 }
 
-std::optional<std::string> shim_script_reference(const std::string& text) {
+std::optional<ShimCommand> parse_shim_command(const std::string& text) {
   const pcre2_code* code = shim_pattern();
   if (!code) return std::nullopt;
   pcre2_match_data* match = pcre2_match_data_create_from_pattern(code, nullptr);
   if (!match) return std::nullopt;
-  std::optional<std::string> out;
+  std::optional<ShimCommand> out;
   int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0, match, nullptr);
-  // 2 means the whole match and group 1 are set; ov[2] and ov[3] are the start and end offsets of
-  // group 1.
-  if (rc >= 2) {
+  // 3 means that group 2 is set, whether or not group 1 is; ov[2] and ov[3] are the start and end
+  // offsets of group 1, ov[4] and ov[5] those of group 2.
+  if (rc >= 3) {
     PCRE2_SIZE* ov = pcre2_get_ovector_pointer(match);
-    out = text.substr(ov[2], ov[3] - ov[2]);
+    out.emplace();
+    if (ov[2] != PCRE2_UNSET) out->node_options = split_shim_words(text.substr(ov[2], ov[3] - ov[2]));
+    out->script = text.substr(ov[4], ov[5] - ov[4]);
   }
   pcre2_match_data_free(match);
   return out;
@@ -116,9 +157,9 @@
 std::optional<CliLaunch> unwrap_shim(const fs::path& shim, std::string_view path_value) {
   auto text = read_shim(shim);
   if (!text) return std::nullopt;
-  auto rel = shim_script_reference(*text);
-  if (!rel) return std::nullopt;
-  auto script = confined_script(shim.parent_path(), *rel);
+  auto command = parse_shim_command(*text);
+  if (!command) return std::nullopt;
+  auto script = confined_script(shim.parent_path(), command->script);
   if (!script || !names_regular_file(*script)) return std::nullopt;
   // A node beside the shim wins over one on PATH, the same choice an npm shim makes when it runs.
   fs::path node = shim.parent_path() / "node";
@@ -127,8 +168,11 @@
     if (!found) return std::nullopt;
     node = *found;
   }
+  // The options go before the script; node hands anything after it to the script.
+  std::vector<std::string> prefix_args = std::move(command->node_options);
+  prefix_args.push_back(script->string());
   // tool_path stays the shim, so callers still see the file that was found rather than node.
-  return CliLaunch{node, {script->string()}, shim};
+  return CliLaunch{node, std::move(prefix_args), shim};
 }
 
 }  // namespace
